The process tests share the simulated ECU with the thread that serves it at real byte timing, yet they hold its mutex for longer than they need. While a test waits for a command, every poll goes through the whole request log again, including requests that earlier polls of the same wait have already rejected. The shutdown tests copy the complete log just to compare its last request. Make both costs independent of how much has been logged before, keep what the tests accept and reject, and cover the search with tests that need no running program.

The hot path in this fixture is waitFor. It loops until its timeout, and on each round it takes sim->mutex, walks sim->adapter.log() from the first entry to the last, and then sleeps for 20 ms. The walk keeps no memory of the previous round. A request that was rejected because its command did not match is compared again on every later round, although a recorded request does not change between rounds.

The log is not small by nature. The adapter declares kLogSize as 2000, and a program that polls the ECU keeps adding requests. With a full log and a wait of 8000 ms, the present loop can make up to about 400 rounds of 2000 comparisons, which is 800,000 in total. Almost all of them repeat comparisons whose result is already known. That is not a large amount of processor time, but it is spent in the wrong place.

The place matters because of the mutex. The simulator declares it as the guard for its state when the in-process port, the pseudo-terminal server and the control panel run in different threads. The pseudo-terminal server promises real 9600-baud timing, where one byte takes about 1.04 ms. Its thread probably takes the same mutex to move bytes, so each scan that holds the mutex can delay it. A test helper should disturb the timing of the thing it observes as little as it can.

The helper log() has the same weakness in a different form. Under the mutex it pushes a copy of every recorded request into a vector, and each non-empty Request is itself a vector with its own allocation. Both shutdown tests then look only at back(). With 2000 entries, that is 2000 copied requests for one comparison with kReset.

For the wait, I want each round to look only at the requests that have arrived since the round before. An index into the log is not enough, because the log drops its oldest entries once it is full and every index then shifts. The adapter already offers the right measure: requestCount() counts the requests since the start, while the log keeps only the latest. The difference between the current count and the count at the previous look is the number of fresh entries, and these are at the end of the log.

I considered remembering the time of the last examined entry and walking backwards until I reach it. This would work only if timeMs strictly increases along the log. That is probably true, but the count states the intention directly and does not depend on it. I also considered clearing the log after each look, but the log is shared state, and the shutdown tests need its last entry after the wait is over. Polling less often would reduce the cost as well, but it would make every successful wait react later.

The count and the log must move together for this to be correct. I read both under one hold of sim->mutex, so another thread that respects the mutex cannot add a request between the two reads. I take it from the declaration of requestCount() that every logged request is counted, and this should be checked in the adapter. If the count ever ran ahead of the log, the search would only examine a few old entries again, which is harmless.

The search goes into a small class, LogScan, which holds the command, the since limit and the count at the last look. Its found function takes the log and the total as arguments instead of reaching into the simulator. This keeps locking in waitFor, where it is today, and lets the search be tested with a handmade deque. The condition itself stays word for word the same in meaning: the time must be greater than since, the request must not be empty, and its first byte must equal the command.

One bound needs care. More requests can arrive between two looks than the log can hold, and on the first look the total can also exceed the log size. The number of fresh entries is therefore limited to log.size(), so the start iterator never lies before the beginning. Requests that were dropped before a look are lost to the search, but they are equally lost to the present loop, so nothing gets worse. When nothing has arrived, the number is 0 and the range is empty.

A small example shows the difference. Suppose a log has three entries with commands 81, 98 and 98, the total is 3, and a wait looks for command 7. Both versions examine three entries in the first round and find nothing. If no request arrives before the second round, the present loop examines the same three again, while the new search examines none. If one request with command 7 then arrives, the total becomes 4. The present loop walks over four entries to reach it, and the new search examines exactly one. Both return true.

The first look of each wait still goes through the whole log, because a new LogScan starts at 0. I accept that. A caller that passes the default since of -1 wants requests from before the call to count, so they have to be examined once. When a caller passes an earlier now(), the older entries are rejected by their time on that first look and are not touched again in that wait.

For the shutdown tests, I replace log() with lastRequest(), which copies one Request and returns std::optional. The empty log must remain distinguishable, because the SIGTERM test asserts that the log is not empty before it compares the last frame, and I do not want to lose that check. It becomes an assertion that a value is present. In the SIGHUP test the present code calls back() with only a comment to justify it. The same assertion there costs nothing and makes the access safe. The header of the ECU already uses std::optional, so the language version allows it.

The new tests should pin down the parts that can go wrong without notice. One changes an entry that has already been examined so that it would match, and expects it to stay unseen, which proves that old entries are skipped. Another lets the log drop its oldest entry, and then replaces its three entries while the total jumps from 4 to 10, with the match in the first position. A wrong bound would miss that match or step outside the deque. A third puts a request exactly at since, where 5 is not greater than 5, then adds an empty request, and only then a later match.

The polling interval, the timeouts and the expected frame kReset stay as they are. The process tests therefore accept and reject the same behaviour as before. I deliberately add no check of elapsed time or processor time for the search, since such a limit would depend on the machine. The test with the altered entry shows the saving by its effect, and it gives the same answer everywhere.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using kline::Request;
@@ -22,6 +25,34 @@
 // The frame every shutdown test expects as the ECU's last request; after a SIGTERM, the simulated
 // ECU's variables 10 to 15 also read 0.
 const Request kReset{98, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0};
+
+// Looks for a request that starts with command and is later than since in a log that grows between
+// the looks. Each look goes only through the requests that came after the look before it, so the
+// simulator's mutex is held no longer when much has been logged already.
+class LogScan {
+public:
+    LogScan(std::uint8_t command, double since) : command_(command), since_(since) {}
+
+    // log holds the latest of the total requests seen since the start.
+    bool found(const std::deque<sim::RecordedRequest>& log, long total) {
+        // The log drops its oldest entries, so more may have come than it still holds.
+        const long fresh = std::min(total - seen_, static_cast<long>(log.size()));
+        seen_ = total;
+        return std::any_of(log.end() - fresh, log.end(), [this](const sim::RecordedRequest& r) {
+            return r.timeMs > since_ && !r.request.empty() && r.request[0] == command_;
+        });
+    }
+
+private:
+    std::uint8_t command_;
+    double since_;
+    long seen_ = 0; // the total at the last look
+};
+
+// A log entry without its wire frames.
+sim::RecordedRequest logged(double timeMs, const Request& request) {
+    return {timeMs, QByteArray(), request, QByteArray()};
+}
 
 // Each test gets a fresh simulator served on a pseudo-terminal, a linked device path and settings
 // under a temporary directory, then starts the program against that path; every read of the
@@ -57,11 +88,12 @@
         }
         server->stop();
     }
-    std::vector<Request> log() {
-        std::lock_guard<std::recursive_mutex> lock(sim->mutex);
-        std::vector<Request> out;
-        for (const auto& r : sim->adapter.log()) out.push_back(r.request);
-        return out;
+    // The latest request in the log, the only one copied; no value while the log is empty.
+    std::optional<Request> lastRequest() {
+        std::lock_guard<std::recursive_mutex> lock(sim->mutex);
+        const auto& entries = sim->adapter.log();
+        if (entries.empty()) return std::nullopt;
+        return entries.back().request;
     }
     double now() {
         std::lock_guard<std::recursive_mutex> lock(sim->mutex);
@@ -72,14 +104,15 @@
     bool waitFor(std::uint8_t command, int timeoutMs, double since = -1) {
         // Polls the log every 20 ms of wall time and releases the mutex while it sleeps; since is
         // compared with the logged simulated time, so passing a now() taken earlier counts only
-        // requests after that moment.
+        // requests after that moment. The first poll goes through the whole log, each later one
+        // only through what has come since.
+        LogScan scan(command, since);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             {
                 std::lock_guard<std::recursive_mutex> lock(sim->mutex);
-                for (const auto& r : sim->adapter.log())
-                    if (r.timeMs > since && !r.request.empty() && r.request[0] == command) return true;
+                if (scan.found(sim->adapter.log(), sim->adapter.requestCount())) return true;
             }
             QThread::msleep(20);
         }
@@ -112,6 +145,39 @@
 
 } // namespace
 
+TEST(LogScan, PassesOverWhatAnEarlierLookHasSeen) {
+    std::deque<sim::RecordedRequest> log{logged(1, {81}), logged(2, {98, 10, 0})};
+    LogScan scan(7, -1);
+    EXPECT_FALSE(scan.found(log, 2));
+    // An entry of a real log never changes; changed here, it shows that no look returns to it.
+    log[0] = logged(1, {7});
+    EXPECT_FALSE(scan.found(log, 2));
+    log.push_back(logged(3, {7}));
+    EXPECT_TRUE(scan.found(log, 3));
+}
+
+TEST(LogScan, KeepsItsPlaceInALogThatDropsItsOldest) {
+    std::deque<sim::RecordedRequest> log{logged(1, {81}), logged(2, {98}), logged(3, {98})};
+    LogScan scan(7, -1);
+    EXPECT_FALSE(scan.found(log, 3));
+    log.pop_front();
+    log.push_back(logged(4, {7}));
+    EXPECT_TRUE(scan.found(log, 4));
+    // Six more requests, of which the log holds the last three: all three are looked at.
+    log = {logged(8, {7}), logged(9, {98}), logged(10, {98})};
+    EXPECT_TRUE(scan.found(log, 10));
+}
+
+TEST(LogScan, CountsOnlyRequestsLaterThanSince) {
+    std::deque<sim::RecordedRequest> log{logged(5, {7})};
+    LogScan scan(7, 5);
+    EXPECT_FALSE(scan.found(log, 1)) << "at since, not after it";
+    log.push_back(logged(6, {}));
+    EXPECT_FALSE(scan.found(log, 2)) << "an empty request has no command";
+    log.push_back(logged(7, {7}));
+    EXPECT_TRUE(scan.found(log, 3));
+}
+
 TEST_F(KvintorProcess, ATerminationSignalResetsTheEcuAndStoresTheSettings) {
     // Waiting for command 7, which the message ties to the live panel's polling, puts the program
     // past start-up before any signal is sent.
@@ -130,9 +196,9 @@
     EXPECT_FALSE(lockHeld());
     EXPECT_FALSE(QFile::exists(common::RunningLock::pathFor(*settings, "Kvintor")))
         << "given back at the end";
-    const std::vector<Request> seen = log();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kReset) << "the last frame gives the working variables back";
+    const std::optional<Request> last = lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, kReset) << "the last frame gives the working variables back";
     {
         std::lock_guard<std::recursive_mutex> lock(sim->mutex);
         for (int v = 10; v <= 15; ++v) EXPECT_EQ(sim->ecu.variable(v), 0) << v;
@@ -162,8 +228,9 @@
     ASSERT_TRUE(waitFor(7, 15000));
     ::kill(static_cast<pid_t>(kvintor.processId()), SIGHUP);
     ASSERT_TRUE(kvintor.waitForFinished(5000));
-    // log() cannot be empty here because waitFor already saw a request, so back() is defined.
-    EXPECT_EQ(log().back(), kReset);
+    const std::optional<Request> last = lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, kReset);
 }
 
 TEST_F(KvintorProcess, AnUnpluggedAdapterCostsLittleAndIsFoundAgain) {
